The preference file tests work in whatever configuration folder the environment names. On a machine where that is somebody's real one, SetUp deletes the saved preferences there. The last test run leaves its files behind, and a variable that was not set before comes back set but empty.

Each test should work in a private temporary folder that disappears with it. A test must stop before touching anything if the preference file would land elsewhere. XDG_CONFIG_HOME should come back as it was, unset included, with a test for that. The existing checks stay.

The fixture takes its working folder from outside. SetUp reads XDG_CONFIG_HOME into `config` and recursively removes the preference folder below it. The tests then write, replace and remove files there. This is harmless only if whoever starts the program has already pointed the variable at a scratch folder. The test runner probably does that, but nothing in the fixture checks it.

Take a program started by hand with XDG_CONFIG_HOME set to /home/dev/.config. `config` becomes /home/dev/.config, and SetUp deletes the preference folder in it, with whatever the developer has saved. With the fixture I have in mind, `config` is a folder inside a new temporary tree, and /home/dev/.config is only a value remembered until the test ends.

Now take a start with the variable unset. `config` is then an empty string, so SetUp tries to remove a folder directly under the root of the file system, and paths such as `config + "/fresh"` and `config + "/file"` also point at the root. The preference path itself comes from the engine, which probably falls back to the usual place in the home folder. The cleaning and the writing then concern two different places. TearDown makes it worse by calling `qputenv` with the empty string, so a variable that did not exist is now set and empty for the rest of the process.

There is a smaller flaw in the same logic. The folder is cleaned in SetUp but not in TearDown, so whatever the last of these tests leaves behind stays after it. That matters because a later test or program that uses the same configuration folder can read a leftover file, or stumble over a folder standing at the file's name. Cleaning up before each test protects only the tests of this fixture.

I could patch these one at a time: refuse an empty `config`, clean again in TearDown, remember whether the variable was set. That still leaves the tests deleting things in a folder they did not make. If the test owns its folder, the removal in SetUp is no longer needed at all. The test support code already has `FixtureTree`, a private temporary folder that is removed with the object, so I use that instead of writing another one.

For the variable I want a small scoped object, `ConfigHome`. It notes whether XDG_CONFIG_HOME is set and which bytes it holds, points it at a folder, and undoes this in its destructor with either `qputenv` or `qunsetenv`. The flag is separate from the bytes because an empty value and a missing variable are different states, and one string cannot express that clearly. Keeping the value as a `QByteArray` from `qgetenv` also avoids a trip through `QString`, which need not give back bytes that are not valid text.

The order of the fixture's members then does the work. The tree comes first, `config` is made in it, and the `ConfigHome` member follows. Members are destroyed in reverse, so the variable is put back before the folder it pointed at goes away. GoogleTest constructs a new fixture object for each test, so no two tests share a folder. The TearDown override has nothing left to do, and the one inherited from `EngineTest` still resets the engine.

One assumption remains: that the engine really follows the variable. If it ever stopped doing so, the tests would again write into somebody's own preferences. SetUp therefore asserts that the cleaned path from `PreferencesFolderPath` begins with the test's own folder followed by a slash. The slash matters, since without it a neighbour such as config2 would pass for config. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written or removed in the wrong place.

Two tests move the variable themselves, and they should use the same object. The one that saves into a fresh folder creates a `ConfigHome` for it and no longer needs to remove that folder at the end, because it lies inside the temporary tree. Its check that reading makes nothing also becomes firmer: a crashed earlier run could leave the fresh folder behind in a shared configuration folder, and the check would then fail for a reason that has nothing to do with reading.

In the test of failed saves, the first step points the variable below a plain file, and the next steps need the usual folder back. A block around that first save expresses this directly, since the variable returns when the block ends. The sequence of three saves stays the same, so the three alerts are still expected in the same order.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test. I pin both states. With the variable at /before, it must hold the inner folder while the object lives and read /before afterwards. With the variable unset, it must hold the inner folder again and then be unset, where the present TearDown would leave it set to an empty string. No preference file is read or saved while the variable is at /before or unset, and the fixture's own object puts back the outer value at the end.

Only the test code changes, so the engine's behaviour and the file's format are untouched. The comment at the top of the file says that the fixture puts the variable back, which is only half of the new arrangement, so it has to describe the private folder as well. I include `FixtureTree.h` directly instead of relying on another support header to bring it in. It still has to be checked that the suite passes both with XDG_CONFIG_HOME set and with it unset.

@@ -4,13 +4,15 @@
  * helpers address values by offset and width, in little-endian order, both in the live image and
  * in bytes prepared for a file. Tests that read values back call ResetScriptEngineState before
  * loading, so that a value left in memory cannot pass for one read from the file. XDG_CONFIG_HOME
- * decides where the file goes; some tests point it elsewhere, and the fixture puts it back.
+ * decides where the file goes: the fixture points it at a temporary folder of the test's own, some
+ * tests point it elsewhere in that folder, and ConfigHome puts it back each time.
  */
 #include "scriptapp/engine/PreferencesFile.h"
 
 #include "scriptapp/engine/tests/EngineTestAlerts.h"
 #include "scriptapp/engine/tests/EngineTestRecords.h"
 #include "tests/support/DocumentReaders.h"
+#include "tests/support/FixtureTree.h"
 #include "tests/support/RecordingApplications.h"
 
 #include <QDir>
@@ -59,20 +61,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points XDG_CONFIG_HOME at a folder for its life, then puts back the bytes the variable held, or
+// unsets it when it was not set.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+};
+
 class PreferencesFileTest : public testing::EngineTest {
 protected:
     void SetUp() override
     {
-        // The base class goes first, and the variable is read after it. Removing the folder then
-        // keeps a file saved by one test from being read by the next.
         EngineTest::SetUp();
-        config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QDir(config + "/KestrinSoftware").removeRecursively();
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        EngineTest::TearDown();
+        // The tests replace and remove what stands at the preference file's place, so none goes
+        // on unless that place is inside the test's own folder.
+        const QString own = QDir::cleanPath(config) + "/";
+        ASSERT_TRUE(QDir::cleanPath(PreferencesFolderPath()).startsWith(own))
+            << PreferencesFolderPath().toStdString();
     }
 
     // A file of the given bytes where the preference file goes.
@@ -81,7 +100,10 @@
         testsupport::writeFile(PreferencesFilePath(), bytes);
     }
 
-    QString config;
+    // In this order: the variable is put back before the folder it points at is removed.
+    testsupport::FixtureTree tree;
+    const QString config = tree.addFolder("config");
+    const ConfigHome configHome { config };
 };
 
 TEST_F(PreferencesFileTest, DefaultsGoOverTheImageKeepingTheBytesTheyDoNotName)
@@ -137,7 +159,7 @@
 TEST_F(PreferencesFileTest, ReadingMakesNothingAndTheFirstSaveMakesTheFolder)
 {
     const QString fresh = config + "/fresh";
-    qputenv("XDG_CONFIG_HOME", fresh.toUtf8());
+    const ConfigHome elsewhere(fresh);
     GetPreferences();
     EXPECT_FALSE(QFileInfo::exists(fresh)) << "nothing made on reading";
 
@@ -160,7 +182,6 @@
     GetPreferences();
     EXPECT_EQ(PascalBytes(G_USERPREFS.settings.findName()), "logo");
     EXPECT_EQ(G_USERPREFS.dimensionsUnit(), 3);
-    QDir(fresh).removeRecursively();
 }
 
 // What the engine takes as a count, an index or a choice comes into its range.
@@ -209,10 +230,11 @@
     testing::RecordedAlerts alerts;
     // No Preferences folder can be made below a file.
     testsupport::writeFile(config + "/file", "x");
-    qputenv("XDG_CONFIG_HOME", (config + "/file/config").toUtf8());
-    SavePreferences();
-    // Has to come before the next step, which needs the usual folder again.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    {
+        // Only for this step: the next ones need the usual folder again.
+        const ConfigHome belowAFile(config + "/file/config");
+        SavePreferences();
+    }
     // The folder's name is taken by a file.
     testsupport::writeFile(config + "/KestrinSoftware", "not a folder");
     SavePreferences();
@@ -238,5 +260,25 @@
         << "no temporary file left";
 }
 
+// The fixture relies on this to leave the environment as it found it. An unset variable has to
+// come back unset, not empty.
+TEST_F(PreferencesFileTest, TheConfigFolderVariableIsPutBackAsItWas)
+{
+    const QString inner = config + "/inner";
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+        const ConfigHome home(inner);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome home(inner);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 } // namespace
 } // namespace scriptapp
